When the station's journal refuses a pending record, that record waits in memory alone for the rest of the outage, even if the journal works again moments later. If the station is killed meanwhile, the record is lost. Such records, and those already waiting when the journal is opened, should reach the disk while the station keeps trying, and at the latest when it stops, provided the journal accepts them. A long backlog may be spread over several calls. The log should say when records get there during the outage, and the waiting list should run by creation time once the journal is opened.

The weak point is in `adiciona`. It calls `m_diario->acrescenta` once, and if that throws, the handler logs the record as kept only in memory and `seq` stays 0. The record then goes into `m_registros` like the others, and its own `adiciona` call is its one chance at the disk. A refusal may last no longer than another process holds the file, yet its effect lasts as long as the database outage. The journal exists to survive a station being killed, so this is the wrong record to leave exposed.

A second route leads to the same state. `usaDiario` appends the journal's entries to whatever is already in `m_registros`, but it does not store the records that were waiting before the journal existed. The journal's key depends on the open database, so a station that starts during an outage probably collects records before it can open the journal. Those records have `seq` 0 as well.

Take two records. A is kept at 10:00:00 while the journal refuses writes, and B is kept at 10:05:00 when it accepts them again. Today A stays at `seq` 0 and B gets, say, `seq` 8. If the station is killed at 10:06, the next start reads B alone and A is gone. With the new lines, the call that keeps B also passes A to `acrescenta`, which gives it a `seq` such as 9, so both records are on disk before the kill.

The core is one helper, `passaAoDiario`. It walks the list, skips entries that already have a `seq`, calls `acrescenta` for the rest and returns how many were accepted. `Pendente` is a private nested type and the class declaration stays as it is, so a free function cannot name that type. A template parameter for the list solves this, because the type is deduced at calls made from inside the class. The alternative is the same loop repeated in five methods, which is worse.

The helper stops at the first refusal. If another process holds the file, every attempt may wait for the journal's timeout, and trying hundreds of records in a row would stall the caller for nothing. The cost is that a record refused for a reason of its own would hold back the ones behind it. New records are not affected, since `adiciona` still tries each of them directly. A repeated refusal is not logged, because a record refused in `adiciona` has already been reported as being only in memory.

In `adiciona` I try the new record first and hand over the older ones only when it received a `seq`. That success shows that the journal is accepting writes, so a journal that still refuses costs one attempt per call, as it does now. Trying the older records first would mean two waits for each new record during a journal failure. It would also change the existing path for the new record, which I prefer to leave alone.

No new record may arrive for a while, so `adiciona` is not enough. The `ConnectionLost` handler in `grava` is the other natural moment: the outage has just been confirmed, and the reader thread probably calls `grava` again after each pause. The helper catches its own exceptions, so the `throw;` that follows still rethrows the `ConnectionLost`. The journal may not be open yet at that point, hence the check on `m_diario`.

That moment also helps against duplicates. Suppose a record with `seq` 0 receives id 5001 and the connection drops during its insert. Today the id exists only in memory and disappears with a killed station. Under the new lines the whole record goes to `acrescenta`, including `id` 5001. The next start can then look that id up in the table before it inserts, which is how entries with a fixed id are meant to be treated.

Order needs attention, because in the example A gets a higher `seq` than B although it is older. If the journal returns its entries by key, the next start would see B before A. `usaDiario` therefore sorts the combined list by `criadoEm` after appending. `adiciona` stamps that time on any record without one before storing it, so the field is reliable. The sort is stable, so records with equal times keep their relative order. It also places records that were waiting before the journal opened after older entries from an earlier run, whereas today they come first.

The handover in `usaDiario` comes after `entradas()` has been read. In the reverse order, the records just stored would come back as entries and appear twice in the list. The return value is still `guardados.size()`, so the caller gets the number of entries found in the file, without the records handed over in that same call.

Each handover is a disk write on the calling thread. For `adiciona` and `grava` I limit it to `kPassadosPorVez`, which is 200 records per call. With 450 records in memory and a journal that accepts everything, three calls move 200, 200 and 50. `usaDiario`, `fechaDiario` and `descarta` pass the size of the list instead, because the first runs as the journal is opened and the other two are last chances.

A stop needs both `fechaDiario` and `descarta`, because the existing comment allows `descarta` to come after the journal is closed, and nothing there forbids the opposite order. Whichever runs first makes the last attempt. `descarta` already distinguishes records by `seq`, so those just handed over fall under its single message about records with a `seq`, and the ones still refused are logged one by one. The rule that `grava` must not follow `fechaDiario` now also matters for records that were in memory alone, because they may have gained a `seq`. The comment there already states that rule.

The operator may have read that a record is only in memory, so a message should correct that once it is no longer true. `avisaPassados` logs the number of records moved, and logs nothing when the number is zero. It is used in `adiciona` and `grava`. `usaDiario` and `fechaDiario` receive no log, and `descarta` has its own summary. One assumption still has to be checked: `acrescenta` must leave no entry behind when it throws, otherwise a second attempt would store the record twice under different keys.

A test should make the journal refuse record A, let it accept record B, destroy the object without stopping it properly, and expect two entries from the next `usaDiario`, with A written before B. A second test should keep a record before `usaDiario` is called and find it in the file afterwards, while the return value still counts only the older entries. A third should release the journal just before `descarta` and expect the record to be reported as kept on disk. With the journal still refusing, the same test should find the existing message for a lost record.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 
 namespace zenta {
 
@@ -36,6 +37,44 @@
 
 QString descreve(const RegistroProducao& r) {
     return QStringLiteral("[%1] %2").arg(r.stringPlc, r.mensagem);
+}
+
+// How many records one call hands to the journal while the station is at work: each is a write on
+// the station's disk, and the calling thread waits for it.
+constexpr qsizetype kPassadosPorVez = 200;
+
+// Gives the journal the records that wait in memory alone (seq 0), in the order of the list and
+// at most `maximo` of them; returns how many it took. A record goes with the id it may already
+// have, so the next start can look it up in the table. It is a template because the type of the
+// list's elements is private to RegistrosPendentes.
+template <typename Fila>
+int passaAoDiario(Fila& fila, DiarioPendentes& diario, qsizetype maximo) {
+    int passados = 0;
+    for (auto& p : fila) {
+        if (passados >= maximo)
+            break;
+        if (p.seq != 0)
+            continue;
+        try {
+            p.seq = diario.acrescenta(p.registro);
+        } catch (const std::exception&) {
+            // Still refusing: each further record could wait for the file as long as this one did.
+            // Nothing is lost, the rest stays in memory for the next call.
+            break;
+        }
+        ++passados;
+    }
+    return passados;
+}
+
+// Corrects the earlier message that said these records were in memory alone.
+void avisaPassados(int passados, const RegistrosPendentes::Log& log) {
+    if (passados == 0)
+        return;
+    log(QCoreApplication::translate("RegistrosPendentes",
+                                    "%n registro(s) pendente(s) em memória guardado(s) agora no "
+                                    "disco da estação.",
+                                    nullptr, passados));
 }
 
 double proximoId() {
@@ -84,12 +123,23 @@
     const QList<DiarioPendentes::Entrada> guardados = m_diario->entradas();
     for (const DiarioPendentes::Entrada& e : guardados)
         m_registros.append({e.registro, e.seq});
+    // Ordered by the time each record was kept: one that reached the journal late has a higher seq
+    // than newer ones, and records kept before the journal was opened are already in the list.
+    std::stable_sort(m_registros.begin(), m_registros.end(),
+                     [](const Pendente& a, const Pendente& b) {
+                         return a.registro.criadoEm < b.registro.criadoEm;
+                     });
+    // Only after entradas(), or the records stored here would be read back and listed twice.
+    passaAoDiario(m_registros, *m_diario, m_registros.size());
     return guardados.size();
 }
 
 void RegistrosPendentes::fechaDiario() {
     // Records with a seq other than 0 need the journal in grava, so close it after the last grava.
-    // descarta does not use it and may come later.
+    // descarta works without it and may come later, so this can be the last chance of the records
+    // that are in memory alone.
+    if (m_diario)
+        passaAoDiario(m_registros, *m_diario, m_registros.size());
     m_diario.reset();
 }
 
@@ -111,13 +161,17 @@
             p.seq = m_diario->acrescenta(p.registro);
         } catch (const std::exception& e) {
             // A journal failure does not lose the record: seq stays 0 and it waits in memory
-            // alone.
+            // alone until passaAoDiario finds the journal accepting entries again.
             log(QCoreApplication::translate("RegistrosPendentes",
                                             "Registro pendente só em memória (%1): %2")
                     .arg(QString::fromUtf8(e.what()), descreve(registro)));
         }
     }
     m_registros.append(p);
+    // The journal has just taken this record, so it is worth offering it the older ones it
+    // refused. After a refusal they are not tried, which keeps the cost at one wait per record.
+    if (p.seq != 0)
+        avisaPassados(passaAoDiario(m_registros, *m_diario, kPassadosPorVez), log);
 }
 
 int RegistrosPendentes::grava(const QString& insercao, const Log& log) {
@@ -151,6 +205,10 @@
             // The record stays at the head of the list, so the next call resumes with it and the
             // order is kept. The specific handlers must come before the one for std::exception,
             // since the first match wins.
+            // The outage goes on, so the records in memory alone get another try at the disk, the
+            // first one with the id this attempt may have given it.
+            if (m_diario)
+                avisaPassados(passaAoDiario(m_registros, *m_diario, kPassadosPorVez), log);
             throw;
         } catch (const FalhaDiario& e) {
             // Its id could not be kept on the disk: written now, a kill before the entry goes
@@ -188,6 +246,10 @@
 }
 
 void RegistrosPendentes::descarta(const Log& log) {
+    // With the journal still open, the records in memory alone get a last try at it. There is no
+    // later call to take the rest, so the whole list is offered.
+    if (m_diario)
+        passaAoDiario(m_registros, *m_diario, m_registros.size());
     qsizetype guardados = 0;
     for (const Pendente& p : std::as_const(m_registros)) {
         // Records with a seq are counted for one message, while those in memory alone are logged
